A console that asks for status while a movie is paused learns the duration, the title and the state, but not where the movie stands. The time is reported only to all consoles together, and a pause can last long, so a console that connects during one has no position to show until somebody resumes or seeks. A status request during a pause should also tell the asking console the current time, for files and discs alike, in the same records that consoles already receive. The other consoles should get nothing extra, and the answers while playing or stopped should stay as they are.

Today status answers one peer with up to four records. MOVIEDURATION and MOVIEPLAYING go out when something is loaded, MOVIEPLAYERSTATE always goes out, and MOVIESCREEN goes out when something is loaded and the screen is large. None of them carries the position. The position exists only in tellPosition, which sends MOVIETIMER for a file or DVDMOVIETIMER for a disc, and sends both through tellAll.

While a movie plays, this hardly matters, because the settings hold an interval between reports of the time, one second by default, and a new console hears the next report. In a pause that periodic report probably stops, which I should confirm in the timer handling. If it does, a console that connects then knows the length and the title but has no position until another command causes a report. A pause has no upper limit, so the gap can last for hours.

The shortest remedy would be to call tellPosition from status when the state is Paused. That fills the gap, but it sends the record to every console of the part whenever one of them asks, although status is meant to answer a single peer. The opposite shortcut, copying the two records into status with tell, leaves two places that must agree on record names, field order and the "DVD menu" text. I prefer to build each record once and let the caller decide who receives it.

The header stays as it is, so I cannot give tellPosition a peer parameter. Two small function templates in the unnamed namespace do the job instead: sendFileTime takes the VideoPlayer, sendDiscTime takes the DvdPlayer, and both take a callable that receives the fields of one record. A template suits this because the records differ in length, three fields for a file and four for a disc, and tell and tellAll both take an initializer_list. The callable takes that same type, so the braced list is passed on within the call and nothing has to store it. tellPosition passes a lambda that calls tellAll, and status passes one that calls tell with the peer.

Take a file paused at 75 seconds of 600 on a large screen. At present the asker gets MOVIEDURATION with 600, MOVIEPLAYING with the title, MOVIEPLAYERSTATE with PAUSED, and MOVIESCREEN with NORMAL. With the change the same four records come first, followed by MOVIETIMER with the text from fileTimes and the raw position 75. For a disc paused at 120 seconds of a title of 5400, the additional record is DVDMOVIETIMER with the text from discTimes, then 120 and 5400.

A disc can also be paused outside a title. The present code then sends "DVD menu" as the text and still sends the two numbers, and sendDiscTime keeps that. The DVD player gives 0 for both times while no title plays, so the asker sees the menu text with zeros. For a file, the length now comes directly from video.duration() instead of length(). The two should be the same value for a file, because length() probably only selects the player in use, and I will check that.

I limit the new record to State::Paused on purpose. Sending it while playing would only anticipate the next report and would alter an answer that already works. When nothing is loaded there is no time to tell, and the state should then be Stopped, so the condition needs no separate test of source_. The record goes last, so the existing ones keep their order. The comment above status lists what a console receives and when, so it has to mention the time as well.

A test should pause a file, request status from one of two peers, and expect MOVIETIMER as the last movie record for that peer and nothing for the other. The same test with a disc should cover a title and a menu. Two further checks should pin that status sends no time record while playing or stopped. The reports to all consoles should be compared field by field, since tellPosition now goes through the shared functions.

@@ -14,6 +14,27 @@
 
 // Of what one console sends and all are sent: a long one would fill their queues.
 constexpr qsizetype kLongestTitle = 1000;
+
+// The records of the time are made here alone. `send` takes the fields of one record and decides
+// who gets it: all consoles, or the one that asked.
+
+// Files report a MOVIETIMER record with the formatted times and the raw seconds.
+template <class Send>
+void sendFileTime(const VideoPlayer& video, const Send& send) {
+  const double position = video.position();
+  send({u"MOVIETIMER"_s, fileTimes(position, video.duration()), numberText(position)});
+}
+
+// Outside the title domain, the text is "DVD menu", but the raw time numbers are still sent.
+template <class Send>
+void sendDiscTime(const DvdPlayer& dvd, const Send& send) {
+  const QString text =
+      dvd.CurrentDomain() == DvdPlayer::Title
+          ? discTimes(dvd.CurrentChapter(), dvd.chapters(), dvd.CurrentTime(), dvd.TotalTitleTime())
+          : u"DVD menu"_s;
+  send({u"DVDMOVIETIMER"_s, text, QString::number(dvd.CurrentTime()),
+        QString::number(dvd.TotalTitleTime())});
+}
 
 }  // namespace
 
@@ -83,8 +104,8 @@
 }
 
 // A console that asks for status gets the records the others have had: duration and title only
-// while something is loaded, the state always, and the size caption only while the screen is
-// large.
+// while something is loaded, the state always, the size caption only while the screen is large,
+// and the time only in a pause, when no tick will tell it.
 void MovieService::status(Peer peer) {
   if (source_ != Source::None) {
     tell(peer, {u"MOVIEDURATION"_s, numberText(length())});
@@ -92,6 +113,9 @@
   }
   tell(peer, {u"MOVIEPLAYERSTATE"_s, stateText()});
   if (source_ != Source::None && large_) tell(peer, {u"MOVIESCREEN"_s, u"NORMAL"_s});
+  if (state() != State::Paused) return;
+  const auto send = [&](std::initializer_list<QString> fields) { tell(peer, fields); };
+  discPlays() ? sendDiscTime(uses_.dvd, send) : sendFileTime(uses_.video, send);
 }
 
 // The first test comes before the DVDP one, so an empty PLAY resumes a paused movie of either kind
@@ -283,19 +307,9 @@
 
 // Of a disc's menu too, which has no time: a console takes a Listener that is silent for lost.
 void MovieService::tellPosition() {
-  if (source_ == Source::File) {
-    const double position = uses_.video.position();
-    // Files report a MOVIETIMER record with the formatted times and the raw seconds.
-    return tellAll({u"MOVIETIMER"_s, fileTimes(position, length()), numberText(position)});
-  }
-  const DvdPlayer& dvd = uses_.dvd;
-  // Outside the title domain, the text is "DVD menu", but the raw time numbers are still sent.
-  const QString text =
-      dvd.CurrentDomain() == DvdPlayer::Title
-          ? discTimes(dvd.CurrentChapter(), dvd.chapters(), dvd.CurrentTime(), dvd.TotalTitleTime())
-          : u"DVD menu"_s;
-  tellAll({u"DVDMOVIETIMER"_s, text, QString::number(dvd.CurrentTime()),
-           QString::number(dvd.TotalTitleTime())});
+  const auto send = [&](std::initializer_list<QString> fields) { tellAll(fields); };
+  if (source_ == Source::File) return sendFileTime(uses_.video, send);
+  sendDiscTime(uses_.dvd, send);
 }
 
 void MovieService::endOfMovie() {
